Several busy-mark tests state a rule in a comment but would still pass if the rule were broken. Deleting an unknown name is never checked before the real delete. A delete on an unused style is not followed by any check of its list. The longer lock could end well before 30 frames. The element's overlay is never shown to be busy before its cell is expected to be idle. Nothing checks that an expiring mark leaves other marks of its style in place. These tests should fail when those rules are broken, with no existing check loosened.

The problem is in the tests, not in the board code. Several cases describe a rule in a comment and then assert something weaker, so a regression in the rule could pass unnoticed. I want each of these comments backed by a check that fails when the comment stops being true, and I want every check to hold for the program as it stands.

The clearest case is the delete of "other". The comment says that deleting a name not in the list leaves the other marks alone. The next statement deletes "Drop_Element", and only then does the test expect the cell to be idle. At that point one "Drop_Element" mark is left. If the delete of "other" wrongly dropped that mark, the following delete would find nothing, the cell would be idle anyway, and the test would pass. The list has to be read between the two deletes, where the correct content is a single "Drop_Element".

The start of the same test has a similar gap. The list for Bombing is checked to be null, then "never" is deleted with the remark that nothing happens, but the list is not read again. A delete that quietly started an empty list would go unseen. Callers have to tell null from empty, so this matters. The header describes a style as used once a name was added to it, so null is still the right answer after the delete.

That test also says that adding a name twice stores two marks, yet after one delete it only asks whether the cell is busy. Comparing the contents is more direct: two entries after the adds and one after the delete. For this I want a small helper that returns a copy of one style's names and turns null into an empty vector, so each comparison is a single expression. Because the helper hides the difference between null and empty, the check after deleting "never" must keep calling Animations directly.

The lock case is about timing. The locks last 0.5 s and 0.25 s. The test sees the cell locked at frame 15 and then runs 15 more frames before expecting it to be free. If the longer lock ended at frame 20, about 0.333 s, the present checks would accept it, because nothing looks between frames 15 and 30. Splitting the last run into 14 frames and 1 frame puts a check at frame 29, about 0.483 s, where the cell must still be locked. The final check stays at frame 30, so the existing expectation is unchanged. An end at frame 20 would then fail at frame 29.

The fourth gap is that no case here puts a timed mark in the same list as other marks. A faulty expiry that cleared the whole style list would therefore satisfy the checks around it. I prefer a separate test to extending the loop over active and inactive cells, because a named mark left in that loop would contradict its expectation that the Bombing style is idle after 0.25 s.

The new test puts "Drop_Element" in the Bombing list, followed by a 0.5 s mark and a 0.1 s mark. After 7 frames, about 0.117 s, the named mark and the longer one must remain. After 31 frames in all, about 0.517 s, only "Drop_Element" remains and the cell is still busy until that name is deleted by hand. With a list-clearing expiry, the comparison at 7 frames would get an empty list. I stop one frame past each expiry so that rounding at an exact boundary cannot decide the result.

The same comparisons cover the returned names. Both generated names must differ, and they must be the strings actually stored, since the expected vectors are built from them. The comparisons rely on names being kept in the order they were added. That is the natural behaviour of a vector that is appended to, though it is probably worth remembering if the storage ever changes.

The last gap is the overlay carried by the element. The test marks the Lock and expects the cell to be idle, but it never confirms that the mark took effect or that the Lock hangs on the piece. If the append did nothing, the expectation would hold for the wrong reason. I first check that the overlay exists, that its _Slot is the element, and that the cell is idle after the earlier deletes. Then I mark the overlay and expect it to be busy itself, so the existing expectation on the cell carries real weight.

The present expectations all stay in place, and only the split frame run changes an existing step. Fatal assertions are used where a later line would dereference a null pointer or where a failed precondition would make the result meaningless. Elsewhere I keep the non-fatal form, so that one failing rule does not hide the others.

@@ -16,23 +16,37 @@
 
 using test::BoardFixture;
 
+// A copy of the marks of one style in the order they were added. A style never used reads as empty
+// here, so a test that cares about null asks Animations itself.
+std::vector<std::string> MarksOf(const AnimationSprite& sprite, AnimationStyle style) {
+    const std::vector<std::string>* names = sprite.Animations(style);
+    return names ? *names : std::vector<std::string>{};
+}
+
 TEST(BusyMarks, NamedMarksCountEveryAddAndStyleListsStay) {
     BoardFixture f;
     auto& cell = f.AddCell<NormalGrid>(0, 0);
     EXPECT_FALSE(cell.IsAnimation(AnimationStyle::Bombing));
     EXPECT_EQ(cell.Animations(AnimationStyle::Bombing), nullptr);
     cell.DeleteAnimation(AnimationStyle::Bombing, "never");  // no list yet: nothing happens
+    EXPECT_EQ(cell.Animations(AnimationStyle::Bombing), nullptr) << "a delete must not start a list";
     cell.AppendAnimation(AnimationStyle::ProhibitMatchable, "Drop_Element");
     cell.AppendAnimation(AnimationStyle::ProhibitMatchable, "Drop_Element");
     // Adding the same name twice stores two marks and a delete takes away one, so one is left and
     // the cell stays busy.
+    EXPECT_EQ(MarksOf(cell, AnimationStyle::ProhibitMatchable),
+              (std::vector<std::string>{"Drop_Element", "Drop_Element"}));
     cell.DeleteAnimation(AnimationStyle::ProhibitMatchable, "Drop_Element");
+    EXPECT_EQ(MarksOf(cell, AnimationStyle::ProhibitMatchable), (std::vector<std::string>{"Drop_Element"}));
     EXPECT_TRUE(cell.IsAnimation());
     EXPECT_TRUE(cell.IsAnimation(AnimationStyle::ProhibitMatchable));
     EXPECT_FALSE(cell.IsAnimation(AnimationStyle::Bombing));
     // Deleting a name that is not in the list leaves the other marks alone; the delete after it
     // removes the last one.
     cell.DeleteAnimation(AnimationStyle::ProhibitMatchable, "other");
+    // Read before the last delete, which would hide a mark lost here.
+    EXPECT_EQ(MarksOf(cell, AnimationStyle::ProhibitMatchable), (std::vector<std::string>{"Drop_Element"}));
+    EXPECT_TRUE(cell.IsAnimation(AnimationStyle::ProhibitMatchable));
     cell.DeleteAnimation(AnimationStyle::ProhibitMatchable, "Drop_Element");
     EXPECT_FALSE(cell.IsAnimation());
     // A list that has been used remains as an empty list, while a style never used gives null.
@@ -63,9 +77,33 @@
         f.headless.RunFrames(1);  // 0.25 s
         EXPECT_FALSE(cell.IsAnimation(AnimationStyle::Bombing));
         EXPECT_TRUE(cell.IsLocked()) << "the longer lock still runs";
-        f.headless.RunFrames(15);
+        // One frame short of its end, so a longer lock that is cut short cannot pass.
+        f.headless.RunFrames(14);  // 29/60 s
+        EXPECT_TRUE(cell.IsLocked());
+        f.headless.RunFrames(1);  // 0.5 s
         EXPECT_FALSE(cell.IsLocked());
     }
+}
+
+// Named and timed marks share the list of their style, so an expiry has to take out its own name
+// and leave the rest.
+TEST(BusyMarks, ExpiryTakesOnlyTheMarkWhoseTimeIsUp) {
+    BoardFixture f;
+    auto& cell = f.AddCell<NormalGrid>(0, 0);
+    cell.AppendAnimation(AnimationStyle::Bombing, "Drop_Element");
+    const std::string longer = cell.AppendAnimation(AnimationStyle::Bombing, 0.5f);
+    const std::string shorter = cell.AppendAnimation(AnimationStyle::Bombing, 0.1f);
+    EXPECT_NE(longer, shorter);
+    EXPECT_EQ(MarksOf(cell, AnimationStyle::Bombing),
+              (std::vector<std::string>{"Drop_Element", longer, shorter}));
+    f.headless.RunFrames(7);  // about 0.117 s, past the shorter mark only
+    EXPECT_EQ(MarksOf(cell, AnimationStyle::Bombing), (std::vector<std::string>{"Drop_Element", longer}));
+    f.headless.RunFrames(24);  // 31 frames in all, about 0.517 s
+    EXPECT_EQ(MarksOf(cell, AnimationStyle::Bombing), (std::vector<std::string>{"Drop_Element"}));
+    EXPECT_TRUE(cell.IsAnimation(AnimationStyle::Bombing));
+    // The named mark has no time to run out and goes by hand.
+    cell.DeleteAnimation(AnimationStyle::Bombing, "Drop_Element");
+    EXPECT_FALSE(cell.IsAnimation());
 }
 
 TEST(BusyMarks, ZeroSecondMarkLastsUntilTheNextFrame) {
@@ -90,8 +128,14 @@
     cell.GetExtra<Glass>()->AppendAnimation(AnimationStyle::Bombing, "y");
     EXPECT_TRUE(cell.IsAnimation(AnimationStyle::Bombing));
     cell.GetExtra<Glass>()->DeleteAnimation(AnimationStyle::Bombing, "y");
-    // Overlays carried by the element are not consulted.
-    cell.GetExtra<Lock>()->AppendAnimation(AnimationStyle::Bombing, "z");
+    ASSERT_FALSE(cell.IsAnimation());
+    // Overlays carried by the element are not consulted. The overlay has to hang on the piece and be
+    // busy itself, or an idle cell would prove nothing.
+    Lock* carried = cell.GetExtra<Lock>();
+    ASSERT_NE(carried, nullptr);
+    ASSERT_EQ(carried->_Slot.get(), cell.Element.get());
+    carried->AppendAnimation(AnimationStyle::Bombing, "z");
+    EXPECT_TRUE(carried->IsAnimation());
     EXPECT_FALSE(cell.IsAnimation());
 }
 
